The node block tests can pass while the fault they describe is present. The trees they build differ only in their argument count, so a live tree whose blocks are cut again for a tree of the same shape still looks right. The test of a block outliving its thread expects only more live bytes than before, which the vector holding the tree already provides. In the tests of outliving blocks, of blocks freed by another thread and of threads freeing each other's trees, an overwritten tree or a chunk returned too early should fail.

The weakness starts in `call_of_names`. Every argument is an `ExprName` with id "a" and range (0, 1), and every function is an `ExprName` with id "f" and the same range. Two trees with the same argument count are therefore equal node for node. If a chunk is started again while a tree still lives in it, and a tree of the same shape lands on the same addresses, the old tree reads exactly as it did before.

The checks are also shallow. In the multi-thread test a received tree is only asked whether its function is named "f", which holds for every tree from this helper. A tree in `mine` is only asked for its number of arguments. Neither check reads the argument names themselves, although those sit in the list block and are the larger part of what a chunk holds. So the corruption of a live tree, which this test exists to find, can pass unnoticed.

A concrete case is the first thread with `i` equal to 3 and later 21. Both trees go into `mine`, and both have 3 arguments, because 3 % 9 and 21 % 9 are equal. Suppose the chunk is wrongly restarted and the second tree is written over the blocks of the first. The present check of `mine[0]` compares 3 with 3 and passes. If each node also carries the number 3 or 21, the first tree now shows 21 where 3 is expected, and the check fails.

The range is the natural place for that number. Every record already has a `range` field, it costs no extra memory, and the allocator never looks at it, so block sizes and the pattern of allocations stay as they are. I give `call_of_names` a second parameter, `mark`, used as the start of a one-byte range on the call and on each name. Varying the identifier text instead would also work, but a name longer than 16 bytes moves to a heap block of its own, and that would disturb the live byte counts.

The parameter defaults to 0, so a call that passes only a count still compiles and its names keep the range (0, 1). The one difference for such a call is that the `ExprCall` record itself now has the range (0, 1) instead of the empty default. Its mark is then readable from the call record, which the multi-thread test needs. These tests are about memory, so I expect no other check to depend on that range.

Reading a whole tree back belongs in one helper, `is_call_of_names`. It compares the call's range, the function's range and name, the argument count, and the range and name of each argument. It uses `get_if` rather than `as`, because a damaged tree may hold another kind and `as` stops by throwing. It returns a `testing::AssertionResult`, so a failure says which part of which tree is wrong. On success it builds no message, which matters in tests that compare live heap bytes.

The second weakness is in the test where a thread ends while one box survives it. After the thread has ended, the test expects `live_heap_bytes()` to be greater than `before`. But `kept` is a vector with one element, and its buffer comes from the same global `operator new`. That buffer alone makes the comparison true. If the chunk were released when the thread ends, with the box still inside it, live bytes would be `before` plus the buffer and the expectation would still pass.

I therefore subtract the buffer, which is `kept.capacity() * sizeof(PyExpr)`, and look at what is left. In the faulty case above that remainder is 0, so even the plain expectation of a positive value fails. In the correct case it is at least `kNodeChunkBytes`, which is 65536. That lower bound needs chunks to be in use, so it applies only when `kChunksOff` is false. Under AddressSanitizer the surviving blocks come straight from the allocator and only the positive check applies.

An upper bound is useful too. The thread builds 2000 trees of 3 arguments and drops them when it ends, so their chunks should be back before the surviving box is freed. The final equality with `before` cannot show this, because it runs after `kept` is emptied and would also accept chunks that go back late. The bound is two chunks, not one. The surviving tree has three blocks, namely the argument list, the boxed function and the boxed call, and the end of a chunk can fall between them.

The same test should also look at contents. Before the thread ends, each of the 2000 trees is checked against its own index, so a chunk restarted while earlier trees are alive is caught there. After the thread has ended, the surviving tree is checked for its 2 arguments and its mark of 2000. A remaining byte count alone would not prove that the memory still belongs to that tree.

In the test where another thread frees blocks of the current chunk, the owner currently drops `mine` straight after the other thread is done. So nothing checks that foreign frees leave the owner's live blocks alone. If those frees were counted so that the chunk seemed empty too early, the owner would cut new trees over `mine`, and `mine` would be gone before anyone read it. I want the owner to build and drop some trees while `mine` is still alive, and then to read `mine` back.

The number of trees in that step has to stay small. The test is about the chunk that is still current, and the owner later empties it by dropping `mine`. If 100 trees were built first, the owner could move on to a new chunk and the later part would no longer exercise what it is meant to. Ten trees of at most 6 arguments take only a few kilobytes of the 64 KiB, so `mine` is still in the current chunk when it is dropped. The existing loop of 100 trees then follows as before.

In the multi-thread test the mark is `t * kTrees + i`, unique across all threads and trees. The receiver does not know which trees it gets, but it can work everything out from the mark. Dividing by `kTrees` gives the maker, which must be the previous thread, and the remainder modulo 9 gives the argument count. For example, a mark of 20012 was made by thread 1 at `i` equal to 12 and must have 3 arguments. The call record lies in the vector's buffer rather than in a chunk, so its mark is a sound reference for the boxed and listed nodes.

Trees still in an inbox when the threads have joined deserve the same check, because they have outlived the threads that made them. Today they are only cleared. Sharing one lambda between the receiving loop and this last step keeps the rule in one place. The trees in `mine` are checked against `i`, which is 6k + 3, and against the thread's own marks. The closing comparison of live bytes stays, since it covers the opposite fault of a chunk that is never freed.

@@ -23,11 +23,40 @@
 
 constexpr bool kChunksOff = !detail::kNodeChunksEnabled;
 
-PyExpr call_of_names(int arguments) {
+// A call `f(a, a, ...)` of `arguments` names. The range of the call and of
+// each name starts at `mark`, so trees of different marks differ in every
+// node and one written over another is noticed.
+PyExpr call_of_names(int arguments, int mark = 0) {
+  const TextRange range = TextRange::at(static_cast<TextSize>(mark), 1);
   ThinList<PyExpr> args;
-  for (int i = 0; i < arguments; ++i) args.push_back(ExprName{.range = TextRange(0, 1), .id = Name("a")});
-  return ExprCall{.func = ExprName{.range = TextRange(0, 1), .id = Name("f")},
+  for (int i = 0; i < arguments; ++i) args.push_back(ExprName{.range = range, .id = Name("a")});
+  return ExprCall{.range = range,
+                  .func = ExprName{.range = range, .id = Name("f")},
                   .arguments = Arguments{.args = std::move(args)}};
+}
+
+// Whether `tree` still is, in every node, what `call_of_names(arguments, mark)`
+// made.
+testing::AssertionResult is_call_of_names(const PyExpr& tree, int arguments, int mark) {
+  const TextRange range = TextRange::at(static_cast<TextSize>(mark), 1);
+  const ExprCall* call = tree.get_if<ExprCall>();
+  if (!call || call->range != range) return testing::AssertionFailure() << "not the call marked " << mark;
+  const ExprName* func = call->func->get_if<ExprName>();
+  if (!func || func->range != range || func->id.view() != "f") {
+    return testing::AssertionFailure() << "wrong function in the call marked " << mark;
+  }
+  const ThinList<PyExpr>& args = call->arguments.args;
+  if (args.size() != static_cast<uint32_t>(arguments)) {
+    return testing::AssertionFailure() << args.size() << " arguments in the call marked " << mark << ", not "
+                                       << arguments;
+  }
+  for (uint32_t i = 0; i < args.size(); ++i) {
+    const ExprName* arg = args[i].get_if<ExprName>();
+    if (!arg || arg->range != range || arg->id.view() != "a") {
+      return testing::AssertionFailure() << "wrong argument " << i << " in the call marked " << mark;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A call of `arguments` arguments `await a`: releasing it queues the boxed
@@ -100,10 +129,22 @@
   std::vector<PyExpr> kept;
   on_fresh_thread([&] {
     std::vector<PyExpr> trees;
-    for (int i = 0; i < 2000; ++i) trees.push_back(call_of_names(3));
-    kept.push_back(ExprAwait{.value = call_of_names(2)});
+    for (int i = 0; i < 2000; ++i) trees.push_back(call_of_names(3, i));
+    kept.push_back(ExprAwait{.value = call_of_names(2, 2000)});
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(is_call_of_names(trees[static_cast<size_t>(i)], 3, i));
   });
-  EXPECT_GT(tolvo_test::live_heap_bytes(), before);
+  // Besides the buffer of `kept`, only the chunk of the kept tree is live, or
+  // two chunks when the tree lies across the end of one: those of the dropped
+  // trees are back already.
+  const long long buffer = static_cast<long long>(kept.capacity() * sizeof(PyExpr));
+  const long long held = tolvo_test::live_heap_bytes() - before - buffer;
+  EXPECT_GT(held, 0);
+  if (!kChunksOff) {
+    constexpr long long kChunk = detail::kNodeChunkBytes;
+    EXPECT_GE(held, kChunk);
+    EXPECT_LE(held, 2 * kChunk);
+  }
+  EXPECT_TRUE(is_call_of_names(*kept.front().as<ExprAwait>().value, 2, 2000));
   kept.clear();
   kept.shrink_to_fit();
   EXPECT_EQ(tolvo_test::live_heap_bytes(), before);
@@ -118,15 +159,25 @@
     std::promise<PyExpr> built;
     std::promise<void> released;
     std::thread owner([&] {
-      PyExpr mine = call_of_names(4);
-      built.set_value(call_of_names(5));
+      PyExpr mine = call_of_names(4, 1);
+      built.set_value(call_of_names(5, 2));
       released.get_future().wait();
+      // Their blocks are back but `mine` is not: the chunk must not start
+      // again under it. The trees are few, so that the chunk stays current.
+      for (int i = 0; i < 10; ++i) {
+        PyExpr beside = call_of_names(i % 7, 3 + i);
+        EXPECT_TRUE(is_call_of_names(beside, i % 7, 3 + i));
+      }
+      EXPECT_TRUE(is_call_of_names(mine, 4, 1));
       { PyExpr dropped = std::move(mine); }
-      for (int i = 0; i < 100; ++i) PyExpr more = call_of_names(i % 7);
-      PyExpr last = call_of_names(3);
-      EXPECT_EQ(last.as<ExprCall>().arguments.args.size(), 3u);
+      for (int i = 0; i < 100; ++i) PyExpr more = call_of_names(i % 7, 13 + i);
+      PyExpr last = call_of_names(3, 113);
+      EXPECT_TRUE(is_call_of_names(last, 3, 113));
     });
-    { PyExpr theirs = built.get_future().get(); }
+    {
+      PyExpr theirs = built.get_future().get();
+      EXPECT_TRUE(is_call_of_names(theirs, 5, 2));
+    }
     released.set_value();
     owner.join();
   }
@@ -142,6 +193,15 @@
   {
     constexpr int kThreads = 4;
     constexpr int kTrees = 20000;
+    // Thread t marks its tree i with t * kTrees + i, which tells the receiver
+    // the maker and the number of arguments.
+    const auto check_received = [&](int receiver, const std::vector<PyExpr>& received) {
+      for (const PyExpr& r : received) {
+        const int mark = static_cast<int>(r.as<ExprCall>().range.start());
+        ASSERT_EQ(mark / kTrees, (receiver + kThreads - 1) % kThreads);
+        ASSERT_TRUE(is_call_of_names(r, mark % kTrees % 9, mark));
+      }
+    };
     std::mutex mutex;
     std::vector<PyExpr> inbox[kThreads];
     std::vector<std::thread> threads;
@@ -149,7 +209,7 @@
       threads.emplace_back([&, t] {
         std::vector<PyExpr> mine;
         for (int i = 0; i < kTrees; ++i) {
-          PyExpr tree = call_of_names(i % 9);
+          PyExpr tree = call_of_names(i % 9, t * kTrees + i);
           if (i % 2 == 0) {
             std::lock_guard lock(mutex);
             inbox[(t + 1) % kThreads].push_back(std::move(tree));
@@ -162,16 +222,22 @@
               std::lock_guard lock(mutex);
               received.swap(inbox[t]);
             }
-            for (const PyExpr& r : received) ASSERT_EQ(r.as<ExprCall>().func->as<ExprName>().id.view(), "f");
+            check_received(t, received);
           }
         }
         // mine[k] was made at i = 6k + 3.
-        for (size_t k = 0; k < mine.size(); ++k)
-          ASSERT_EQ(mine[k].as<ExprCall>().arguments.args.size(), static_cast<uint32_t>((6 * k + 3) % 9));
+        for (size_t k = 0; k < mine.size(); ++k) {
+          const int i = 6 * static_cast<int>(k) + 3;
+          ASSERT_TRUE(is_call_of_names(mine[k], i % 9, t * kTrees + i));
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (auto& box : inbox) box.clear();
+    // The trees left over have outlived the threads that made them.
+    for (int t = 0; t < kThreads; ++t) {
+      check_received(t, inbox[t]);
+      inbox[t].clear();
+    }
   }
   EXPECT_EQ(tolvo_test::live_heap_bytes(), before);
 }
